The cursor tests follow only the current cursor's handle and file. An animated pointer that jumps back to its first frame each time the game sets it again would pass, and so would a window backend that was never told to show the cursor. The tests should pin that the demo cursor's animation keeps playing while the cursor is set repeatedly, and that it starts over after a stock cursor or a hidden pointer. They should also pin that a new state waits until the cursor is next set, and that the backend shows the current cursor. The game's behaviour must not change.

The fixture's Shown() returns system_->GetCursor(), which is the handle the window system has stored as current. The first test checks that handle, its image's IsAnimated() and the width of the front frame. It then calls ApplyTo again and expects the same handle. Nothing there asks which frame is on display, so the test knows that the cursor can animate but not that it does.

That gap matters because the game sets its cursor again on each update. SetCursor promises that setting the current cursor again re-applies it without restarting its animation. If that promise broke, each update would put the pointer back on its first frame and the animation would freeze. The handle would still be equal, so EXPECT_EQ(Shown(), shown) would still hold.

A second weakness sits in Shown() itself. The fake window system records in shown_cursor and shown_frame what ApplyCursor last received, which is the closest a test gets to the picture on screen. GetCursor() only says what was stored. I make Shown() compare the two and then return the handle, so every present use of it gains the check without being touched. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and before any cursor is set both sides are kNoCursor. A separate helper for applying and checking would mean rewriting each ApplyTo call for the same gain.

To test the animation I need moments in time that are safe to compare. Step boundaries are poor ones, because summed doubles can land on either side of them. The middle of a step leaves half a step of margin, so MiddleOfStep adds the jiffies of the steps before step n, adds half of step n's own, and divides by 60. The index wraps around the number of steps, which lets a test go past the end and see the loop.

Suppose a file has steps of 6 jiffies each. MiddleOfStep gives 3 / 60 = 0.05 s for step 0 and 9 / 60 = 0.15 s for step 1. The new animation test ticks 0.05 s, compares the frame, sets the cursor again, then ticks another 0.10 s and expects the frame for 0.15 s. If setting the cursor restarted the animation, the window system would be only 0.10 s in at that point, on the boundary between the steps, and the shown frame would already have fallen back to the first after the next ApplyTo. The present test passes in that broken case, because it compares only handles.

For the expected frame I use image->FrameAt(time) on the decoded image and do not write frame numbers into the test. The demo's cursor is a data file that may be redrawn with other timings, and fixed numbers would then fail for no good reason. The price is that these tests do not verify FrameAt itself, which belongs with the cursor file reader. They verify that the window system's clock and the repeated ApplyTo agree with it. IsAnimated() guarantees more than one step but not that two steps show different frames. The demo file probably has several distinct frames, and the comparison is only as sharp as that.

The loop runs to i <= image->steps.size(), one step beyond the last, so the final round checks the first step on its second showing. Each round checks the frame twice, once after the tick and once after ApplyTo, so a failure tells a stalled clock from a restart. The handle is checked as well, since a file read again under a new handle would also begin its animation anew. The step number goes into the message, because every round uses the same lines.

The opposite rule needs its own test: when another cursor has been shown in between, the animation should begin from the start. There are two ways to leave the animated cursor, and I run both in one loop. With system cursors on, state 3 shows the stock hand. With them off, state 12 asks for cursor_13.ani, which the demo does not have, so the pointer is hidden. Each round ends with state 0 freshly set, so the next round again starts from time zero.

That test also pins when a state takes effect. After SetState, and before ApplyTo, Shown() must still be the animated cursor. This is the documented meaning of SetState, yet the existing cases always call ApplyTo right after it and would not notice an early change. Time also passes while the hand or the hidden pointer is current, and a tick must not bring the old cursor back.

I add small checks to the existing cases where they fit. The first test now expects the frame for time 0.0 as soon as the cursor is shown. The case with the missing cursor_13.ani lets a second pass and expects the pointer to stay hidden before it returns to state 0. None of the existing expectations is dropped or loosened.

I leave two things out. I do not count calls to ApplyCursor, because how often the backend is told is an implementation detail and a count would hinder harmless changes. I also do not assert anything about repeated log lines for the missing file, since whether a failed load is remembered would still have to be checked. The tests need std::size_t, so the file includes cstddef, and the opening comment mentions the animation because the file now covers it.

@@ -1,9 +1,11 @@
 // The game's pointer over the fake window system: the demo's animated cursor through the
-// platform's .ani reader, and the stock cursors by state when the player chose them.
+// platform's .ani reader, its animation while the cursor is set again and again, and the stock
+// cursors by state when the player chose them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,15 @@
 
 using oxr::OXRCursor;
 
+// Seconds from the start of the animation to the middle of its step `n`; past the last step
+// the steps come round again.
+double MiddleOfStep(const win32::CursorImage& image, std::size_t n) {
+    const std::size_t count = image.steps.size();
+    int jiffies = 0;
+    for (std::size_t i = 0; i < n; ++i) jiffies += image.steps[i % count].jiffies;
+    return (jiffies + image.steps[n % count].jiffies / 2.0) / 60.0;
+}
+
 class GameCursor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +40,11 @@
         SetRMS(&rms_);
     }
     void TearDown() override { SetRMS(nullptr); }
-    win32::CursorHandle Shown() const { return system_->GetCursor(); }
+    // The current cursor, which must also be the one the backend was last told to show.
+    win32::CursorHandle Shown() const {
+        EXPECT_EQ(system_->shown_cursor, system_->GetCursor());
+        return system_->GetCursor();
+    }
 
     vt_test::LogCapture log_{vt_test::LogCapture::Form::MessageOnly};
     vt_test::TempFolder dir_{"oxr_cursor"};
@@ -48,6 +63,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->IsAnimated());
     EXPECT_EQ(image->frames.front().width, 32);
+    EXPECT_EQ(system_->shown_frame, image->FrameAt(0.0));
     // Set again every frame: the same cursor, read once.
     cursor.ApplyTo(window_.get());
     EXPECT_EQ(Shown(), shown);
@@ -79,9 +95,63 @@
     cursor.ApplyTo(window_.get());
     EXPECT_EQ(Shown(), win32::kNoCursor);
     EXPECT_TRUE(log_.Has("Unable to load cursor cursors/cursor_13.ani"));
+    // It stays hidden as time passes.
+    system_->TickCursor(1.0);
+    EXPECT_EQ(Shown(), win32::kNoCursor);
     cursor.SetState(0);
     cursor.ApplyTo(window_.get());
     EXPECT_EQ(system_->GetCursorFile(Shown()), "cursors/cursor_01.ani");
+}
+
+TEST_F(GameCursor, AnimationRunsOnWhileTheCursorIsSetAgain) {
+    OXRCursor cursor;
+    cursor.ApplyTo(window_.get());
+    const win32::CursorHandle animated = Shown();
+    const win32::CursorImage* image = system_->GetCursorImage(animated);
+    ASSERT_NE(image, nullptr) << log_.All();
+    ASSERT_TRUE(image->IsAnimated());
+    // Every step once, and the first again after the last.
+    double time = 0.0;
+    for (std::size_t i = 0; i <= image->steps.size(); ++i) {
+        const double next = MiddleOfStep(*image, i);
+        system_->TickCursor(next - time);
+        time = next;
+        EXPECT_EQ(system_->shown_frame, image->FrameAt(time)) << "step " << i;
+        cursor.ApplyTo(window_.get());
+        EXPECT_EQ(Shown(), animated) << "step " << i;
+        EXPECT_EQ(system_->shown_frame, image->FrameAt(time)) << "set again in step " << i;
+    }
+}
+
+TEST_F(GameCursor, AnimationStartsOverAfterAStockCursorOrAHiddenPointer) {
+    OXRCursor cursor;
+    cursor.ApplyTo(window_.get());
+    const win32::CursorHandle animated = Shown();
+    const win32::CursorImage* image = system_->GetCursorImage(animated);
+    ASSERT_NE(image, nullptr) << log_.All();
+    ASSERT_TRUE(image->IsAnimated());
+    const double second_step = MiddleOfStep(*image, 1);
+    for (const bool stock : {true, false}) {
+        SCOPED_TRACE(stock ? "stock cursor" : "hidden pointer");
+        system_->TickCursor(second_step);
+        EXPECT_EQ(system_->shown_frame, image->FrameAt(second_step));
+        // The hand, or a state whose file the demo has not; neither shows before it is set.
+        const win32::CursorHandle other =
+            stock ? win32::kSystemCursorBase + win32::CursorHandle(win32::kIdcHand)
+                  : win32::kNoCursor;
+        rms_.SetSystemCursorEnabled(stock);
+        cursor.SetState(stock ? 3 : 12);
+        EXPECT_EQ(Shown(), animated);
+        cursor.ApplyTo(window_.get());
+        EXPECT_EQ(Shown(), other);
+        system_->TickCursor(second_step);
+        EXPECT_EQ(Shown(), other);
+        rms_.SetSystemCursorEnabled(false);
+        cursor.SetState(0);
+        cursor.ApplyTo(window_.get());
+        EXPECT_EQ(Shown(), animated);
+        EXPECT_EQ(system_->shown_frame, image->FrameAt(0.0));
+    }
 }
 
 TEST(GameCursorNames, FilesAndSdlShapesByState) {
